When the file-structure window rebuilds its tree, it does not stay as the user left it. A closed "Chunks" branch springs open again, the tree scrolls back to the selected item, and the attribute list loses its selected row and scroll position. Of two siblings with equal texts, the first always gets the open state and the selection. During recording this can happen every second, which makes the window hard to read. A rebuild should keep closed branches closed, tell equal siblings apart by their order, and keep the vertical scroll positions and the selected attribute wherever these still exist.

Rebuild is the one place where the tree is replaced while the user looks at it. It is reached from a timer after document updates and directly after a chunk is deleted. While a record is being written, that timer lets a rebuild for new data through at most once a second. Whatever Rebuild forgets, the user therefore loses again and again, so small omissions matter more here than they would in a window that is filled once.

At present Rebuild remembers two things: the paths of the expanded items in `open`, and the path of the selected item in `current`. After FillTree it expands every item it finds for a path in `open`, then makes the item for `current` the current one. Nothing records that a branch was closed. That would be harmless if a new tree came up fully closed, but AddNode expands the parent of any node whose name contains "Chunk ".

Take a root "Rec" with a child "Chunks" that holds "Chunk 0" and "Chunk 1", and let the user close "Chunks". Under the present lines `open` holds only the path Rec, assuming the root is open. FillTree builds the tree, AddNode expands "Chunks" because of its children's names, and no later line closes it. The branch the user has just closed is open again after the next rebuild.

The remedy is to remember both states. I keep a hash from an item's path to a bool, with an entry for each item that has children or is expanded. After FillTree, an item whose path is in the hash gets the recorded state, and any other item keeps its default. In the example the hash holds true for "Rec" and false for "Chunks", so "Chunks" is closed again. A childless item that is not expanded gets no entry on purpose: if "Chunks" is empty and its first chunk arrives, the default opening in AddNode should still apply.

Recording closed branches makes an old shortcut dangerous. XmlItemAt takes the first child with a matching text, so two siblings with equal texts share one path. Today this only means that the open state and the selection of the second go to the first. With closed states as well, an open first sibling and a closed second one would write to the same key, and the last one would win for both. The path therefore has to tell equal siblings apart.

I do that by putting two entries per level into the path: the text, and the item's place among the siblings with that same text. For two siblings called "Event" below "Rec", the paths are Rec, 0, Event, 0 and Rec, 0, Event, 1. If the second one is selected, XmlItemAt finds the first one today, while the new paths lead back to the second. A plain child index would be worse, because inserting an unrelated sibling earlier in the list would shift it. The count only moves when an equal sibling comes or goes.

One consequence has to be accepted. If the second "Event" disappears, its path no longer matches anything, so its state is dropped and nothing is selected, whereas today the first one would take over the selection. I think that is the more honest result, since the selected item really is gone. An item whose text changes likewise starts from the default state, which is already the case for its open state, and I extend the comment at AddNode to say so.

The lookup also needs a different shape. XmlItemAt searches the children level by level for each remembered path. That is tolerable for a handful of open branches, but now every item with children is remembered, and a level with thousands of such items would cost a number of comparisons that grows with the square of its size. A single recursive walk, VisitXmlItems, counts equal texts per level in a QHash and hands each item to a callback together with its path. Rebuild uses it once to collect and once to restore, so collecting and restoring cannot disagree about how a path is formed. XmlItemPath, XmlItemAt and the QTreeWidgetItemIterator include then have no purpose in this code.

Scrolling is the second loss. Rebuild calls setCurrentItem, and a visible item view with auto-scroll on moves to its new current item. A user who has scrolled away from the selected chunk to read something else is pulled back. With a closed branch there is a further trap: QTreeView's scrollTo expands the closed parents of its target. If "Chunk 1" is selected and "Chunks" is then closed, restoring the selection would undo the closed state that has just been put back. I therefore turn auto-scroll off around that one call and on again afterwards.

Then the old vertical position has to be set. Clearing the tree shrinks the scroll bar's range, and a view lays out new items lazily, so a setValue directly after filling would be clamped to an outdated range. A small helper, ScrollXmlView, calls doItemsLayout first, which updates the range, and then sets the value. If the new tree is shorter, the scroll bar limits the value itself. With the bar at 40 before a rebuild and a new maximum of 25, the view ends up at 25, which is the closest it can get.

The attribute list suffers from the same problem, since it is emptied and filled again along with the tree. Its rows are the attributes of the selected node, so the name in column 0 is the natural way to find the selected row again. A value such as a length may well change during recording, and must not decide the match. If the name is no longer there, or the tree item itself has gone, no row is selected. The row is restored before the list is scrolled, so the saved position has the last word over any scrolling that setCurrentItem causes.

I considered updating the existing items in place, which would avoid saving and restoring altogether. It would need a comparison of two node trees and would break the simple rule that items and the references behind them are renewed together. The items hold bare pointers, so that rule is worth more than the code it would save. Moving the default opening out of AddNode would not help either, because a window that opens for the first time should still show its chunks.

The order inside Rebuild stays important. Everything the user set is read before FillTree, because the items in `selected` and `rows` are deleted by it, and neither list is touched afterwards. Branch states are put back during the walk, and the selection, the attribute row and the two scroll positions follow. The attribute row has to come after the tree selection, since selecting the tree item is what fills the list.

A test should close "Chunks", call Rebuild and expect it to remain closed, then repeat this with a chunk inside it selected, in a shown window, because that is where auto-scroll would reopen it. It should also check that a branch the user opened stays open, that the second of two equal siblings keeps the selection, and that an empty "Chunks" opens when its first chunk appears. For the list, a selected attribute whose value changes should still be selected. The scroll positions need a window small enough for the bars to have a range, with the value compared before and after.

@@ -3,8 +3,8 @@
  * all anew when the document reports a change. The items hold bare pointers; m_root and m_chunks
  * hold the references that keep nodes and chunks alive, and FillTree renews both sides together.
  * Document updates only start a timer that ends in Rebuild, while deleting a chunk calls Rebuild
- * directly. No item outlives a rebuild, so open branches and the selection are carried over as
- * paths of texts.
+ * directly. No item outlives a rebuild, so open and closed branches and the selection are carried
+ * over as paths of texts, and with them the selected attribute and both scroll positions.
  */
 #include "storage/ui/CXmlViewWnd.h"
 
@@ -18,13 +18,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,34 +48,30 @@
     return item ? static_cast<CXmlNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
 }
 
-// The item's texts from the root down: what names it in a tree built again.
-QStringList XmlItemPath(const QTreeWidgetItem* item)
-{
-    QStringList path;
-    for (; item; item = item->parent())
-        path.prepend(item->text(0));
-    return path;
-}
-
-// Goes down one level for each text and takes the first child that matches, so among siblings with
-// equal texts the first is found. Null when a level has no match, and for an empty path, so
-// Rebuild selects nothing when nothing was selected before.
-QTreeWidgetItem* XmlItemAt(const QTreeWidget* tree, const QStringList& path)
-{
-    QTreeWidgetItem* item = nullptr;
-    for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child = item ? item->child(i) : tree->topLevelItem(i);
-            if (child->text(0) == text)
-                next = child;
-        }
-        if (!next)
-            return nullptr;
-        item = next;
+// Calls visit(item, path) for every item below parent, each before its own children. The path is
+// what names the item in a tree built again: for each level from the root down the text, then the
+// place among the siblings with an equal text, so the second of two equal siblings stays the
+// second. No path is empty.
+template <class Visit>
+void VisitXmlItems(QTreeWidgetItem* parent, const QStringList& parentPath, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = item->text(0);
+        QStringList path = parentPath;
+        path << text << QString::number(seen[text]++);
+        visit(item, path);
+        VisitXmlItems(item, path, visit);
     }
-    return item;
+}
+
+// Scrolls a view that was just filled. New items are laid out late, and until then the scroll bar
+// has an outdated range that would cut the position off.
+void ScrollXmlView(QTreeWidget* view, int position)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
 }
 
 // The document's seam holds the window; the window may go first, with the
@@ -197,8 +194,8 @@
 
 // Makes the item of a node, then those of its children by recursion. chunkIndex is the node's
 // place among the record's chunks, or -1 for a node that is no chunk. A node A with the text b
-// shows as A(b), and Rebuild finds the item again by that whole text, so a changed text loses its
-// open state.
+// shows as A(b), and Rebuild finds the item again by that whole text, so an item with a changed
+// text starts from the default state, open or closed.
 void CXmlViewWnd::AddNode(QTreeWidgetItem* parent, CXmlNode* node, int chunkIndex)
 {
     QString text = node->m_strName;
@@ -213,6 +210,7 @@
         m_chunks.emplace_back(m_doc.m_Chunks[chunkIndex]);
         item->setData(0, kChunkRole, QVariant::fromValue<void*>(m_chunks.back().get()));
     }
+    // Only the default: Rebuild closes the branch again when the user had closed it.
     if (parent && node->m_strName.contains(QLatin1String("Chunk ")))
         parent->setExpanded(true);
     // The chunks are the children of the root's "Chunks" node, each by its
@@ -270,23 +268,48 @@
 {
     // This build covers whatever a waiting one was for.
     m_rebuild->stop();
-    // The paths must be taken before FillTree deletes the items.
-    QList<QStringList> open;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->isExpanded())
-            open.append(XmlItemPath(*it));
+    // What the user set must be taken before FillTree deletes the items.
+    const int treeTop = m_tree->verticalScrollBar()->value();
+    const int listTop = m_list->verticalScrollBar()->value();
+    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    const QString attribute = rows.isEmpty() ? QString() : rows.first()->text(0);
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    const QStringList current = selected.isEmpty() ? QStringList() : XmlItemPath(selected.first());
+    QStringList current;
+    QHash<QStringList, bool> branches;
+    VisitXmlItems(m_tree->invisibleRootItem(), {}, [&](const QTreeWidgetItem* item, const QStringList& path) {
+        // A closed item without children is left out, so it can still open by default when it
+        // gets some.
+        if (item->childCount() > 0 || item->isExpanded())
+            branches.insert(path, item->isExpanded());
+        if (!selected.isEmpty() && item == selected.first())
+            current = path;
+    });
     // The temporary lasts to the end of this statement, so the tree is still alive when FillTree
     // takes its own reference.
     FillTree(m_doc.MakeStructureTree().get());
-    for (const QStringList& path : open)
-        if (QTreeWidgetItem* item = XmlItemAt(m_tree, path))
-            item->setExpanded(true);
-    // Making the item current also selects it, which fills the attribute list again through
-    // OnTreeSelectionChanged.
-    if (QTreeWidgetItem* item = XmlItemAt(m_tree, current))
-        m_tree->setCurrentItem(item);
+    QTreeWidgetItem* found = nullptr;
+    VisitXmlItems(m_tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const QStringList& path) {
+        const auto branch = branches.constFind(path);
+        if (branch != branches.constEnd())
+            item->setExpanded(branch.value());
+        if (path == current)
+            found = item;
+    });
+    if (found) {
+        // Making the item current also selects it, which fills the attribute list again through
+        // OnTreeSelectionChanged. Scrolling to it would open the closed branches above it.
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(found);
+        m_tree->setAutoScroll(true);
+    }
+    // The row is known by the attribute's name, as the value may have changed.
+    if (!attribute.isEmpty()) {
+        const QList<QTreeWidgetItem*> matches = m_list->findItems(attribute, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            m_list->setCurrentItem(matches.first());
+    }
+    ScrollXmlView(m_tree, treeTop);
+    ScrollXmlView(m_list, listTop);
 }
 
 std::unique_ptr<CFileStructureWindow> CXmlViewWnd::Open(QWidget* owner, CVmDoc& doc, const QString& title,
